The carousel tests accept behaviour they are meant to rule out. In the release test, the item nearest the middle is always the one already centred at creation, so a release that ignores the drag would still pass. An X carousel that resets the list's height would pass too. The zoom is checked for some items only, and not after a release or for the items left behind by a forced centring. Make these tests fail when a release picks the wrong item, moves the wrong axis, or leaves a wrong item enlarged. Keep what is already checked.

The release test builds one carousel per ScrollType with items at (-300, 0), (-100, 30) and (150, -20), drags the list to (180, 0) and calls touchEndedCallback by hand. It then compares the list's position with one expected value per type. The arithmetic is right, but the inputs are too kind to the code under test.

The first problem is which item wins. With the list at 0, before any drag, item 1 is about 104 from the middle, item 2 about 151 and item 0 exactly 300. A carousel centres its nearest item when it is created, so item 1 is the starting choice. After the drag to (180, 0) the items stand at x -120, 80 and 330, and item 1 is nearest again. A release that simply reused the item chosen at creation would therefore reach the same position in all three cases.

The second problem is the axis that should stay put. The Y case keeps x at 180, which is a useful check, because 180 is neither zero nor a centred value. The X case expects y to be 0 after a drag that also left y at 0. A carousel that leaves y alone and one that resets y to 0 both end at (100, 0), so the X case cannot tell them apart.

The third problem is the zoom. The release test looks only at the position. The other test checks the scale after a finger move and again after the forced centring, but not after the release that comes between them. The header of ScrollZoom says that the carousel centres and zooms the nearest item when the finger lifts, so a release that forgot the zoom would go unnoticed.

The scale checks are also partial. After creation and after the move they cover items 0 and 1 but not item 2. After forceToCenterOnItem they cover item 2 alone, so item 1 could stay at 1.5 beside it and the test would still pass, although its name promises that the others shrink back.

I fix the first two problems in the table of cases. Each case gets its own drag position and the index of the item that should be nearest, and the drag now has a y of 10. The three existing types keep a drag to x 180, and three more cases drag to x -180. At (-180, 10) the items stand at x -480, -280 and -30, so item 2 is nearest by a wide margin, whether or not y counts towards the distance.

Take the X type. Today the drag to (180, 0) expects (100, 0), and a carousel stuck on item 1 gives exactly that. With the drag to (-180, 10), the right answer is (-150, 10), because item 2 sits at x 150 in the list. The stuck carousel would give x 100, and one that resets y would give (-150, 0), so both fail. For Y the same drag expects (-180, 20), and for ANY it expects (-150, 20).

The first three cases keep their meaning with the new y. At (180, 10) item 1 is 80 to the right and 40 above the middle, about 89 away, and item 0 is about 120 away, so item 1 still wins. The Y and ANY cases keep their expected positions of (180, -30) and (100, -30), and the X case now expects (100, 10). I rely on the X type leaving y alone in the way the existing Y case shows x being left alone. That is probably how the axes are handled, since the rule is the same with the axes swapped.

I also compare nearestItem with the expected child just before the release. ScrollZoom declares it as a public member that returns the item nearest the middle of the visible area. If a position check then fails, this comparison shows whether the choice of item or the slide was wrong.

For the scales I add one helper to the fixture that walks through every child of the list and expects 1.5 for the chosen item and 1 for the rest. I could add the missing single checks by hand instead, but a test would then have to name every item at every step, and leaving some out is exactly what went wrong here. Since a failure inside the helper reports the helper's own line, each caller passes a short text saying at which step it looks.

Timing needs some care in the release test. The scales are tweened, so I let ten frames pass after creation instead of one. At 60 frames per second that is about 0.17 s, longer than the 0.1 s zoom, so item 1 is fully grown before the finger lifts. The position is still compared straight after the callback, with no frame in between, because animTime is 0 there. Only then do ten more frames run for the new zoom. The order matters, because the position check must keep proving that the list jumps at once.

Two further points follow from having the helper. After the slide to -100, item 1 has been zoomed by the move and then probably again by the release. Checking the scales there catches a zoom that multiplies the current scale and would drift to 2.25. I also check that each entry of panelSizes is still 1 after the creation's zoom, since the field is documented as each item's scale when created and today only the number of entries is compared.

I leave the tie case as it is, because it already separates the earlier item from the later one: keeping item 0 gives x 100, while item 1 would give x -100. The slide between -110 and -100 also stays, as it rules out both a jump and a list that does not move. The checks that the helper replaces are all contained in it, with the same tolerance of 1e-3.

What the tests should pin down after this is plain: a release acts on where the list is now, moves it only along the carousel's axes, and leaves exactly one item enlarged. A move and a forced centring meet the same rule for the scales. No production code has to change for this, since every new expectation follows from the documented behaviour of ScrollZoom or from a case that is already checked.

@@ -228,6 +228,16 @@
     // Moves the list directly, with no touch events, so a test chooses for itself which callback
     // the carousel hears afterwards.
     void dragTo(engine::Vec2 p) { engine::RectTransform::of(*list)->setAnchoredPosition(p); }
+    // Looks at every item, so that one left large by mistake is found as well as one that never
+    // grew. The caller says at which step it looks, because a failure reports the line in here.
+    void expectOnlyZoomed(std::size_t zoomed, const std::string& when) {
+        const auto& items = list->children();
+        ASSERT_LT(zoomed, items.size()) << when;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float expected = i == zoomed ? 1.5f : 1.f;
+            EXPECT_NEAR(items[i]->transform().localScale().x, expected, 1e-3f) << when << ", item " << i;
+        }
+    }
     engine::GameObject* view = nullptr;
     engine::GameObject* list = nullptr;
 };
@@ -235,23 +245,40 @@
 TEST_F(CarouselTest, AReleaseCentresTheNearestItemAlongTheCarouselsAxes) {
     struct Case {
         ScrollZoom::ScrollType type;
+        engine::Vec2 dragged;
+        std::size_t nearest;
         engine::Vec2 expected;
     };
-    // Dragged to (180, 0), the items stand at x -120, 80, 330 from the middle: item 1 is nearest.
+    // Item 1 is the one centred at creation. Dragged to (180, 10), the items stand at x -120, 80,
+    // 330 from the middle and item 1 is nearest again. Dragged to (-180, 10), they stand at x -480,
+    // -280, -30, so the release has to change over to item 2.
+    // An X carousel must leave the 10 in y as it is, and a Y carousel the 180 or -180 in x.
     const Case cases[] = {
-        {ScrollZoom::ScrollType::X, {100, 0}},
-        {ScrollZoom::ScrollType::Y, {180, -30}},
-        {ScrollZoom::ScrollType::ANY, {100, -30}},
+        {ScrollZoom::ScrollType::X, {180, 10}, 1, {100, 10}},
+        {ScrollZoom::ScrollType::Y, {180, 10}, 1, {180, -30}},
+        {ScrollZoom::ScrollType::ANY, {180, 10}, 1, {100, -30}},
+        {ScrollZoom::ScrollType::X, {-180, 10}, 2, {-150, 10}},
+        {ScrollZoom::ScrollType::Y, {-180, 10}, 2, {-180, 20}},
+        {ScrollZoom::ScrollType::ANY, {-180, 10}, 2, {-150, 20}},
     };
     for (const Case& c : cases) {
+        const std::string when = "type " + std::to_string(static_cast<int>(c.type)) + ", dragged to x " +
+                                 std::to_string(c.dragged.x);
         ScrollZoom* zoom = carousel(c.type, 0.f, {{-300, 0}, {-100, 30}, {150, -20}});
-        frames(1);
-        dragTo({180, 0});
+        // Ten frames are about 0.17 s, longer than the 0.1 s zoom, so item 1 is fully grown before
+        // the drag.
+        frames(10);
+        expectOnlyZoomed(1, when + ", created");
+        dragTo(c.dragged);
+        EXPECT_EQ(zoom->nearestItem(), &list->children()[c.nearest]->transform()) << when;
         // The handler's callback is called by hand in place of a real finger, and no frame follows
-        // before the checks.
+        // before the checks of the position.
         zoom->touchHandler->touchEndedCallback(10, {0, 0});  // the finger lifts
-        EXPECT_NEAR(listAt().x, c.expected.x, 0.01f) << static_cast<int>(c.type);  // at once: animTime 0
-        EXPECT_NEAR(listAt().y, c.expected.y, 0.01f) << static_cast<int>(c.type);
+        EXPECT_NEAR(listAt().x, c.expected.x, 0.01f) << when;  // at once: animTime 0
+        EXPECT_NEAR(listAt().y, c.expected.y, 0.01f) << when;
+        // The zoom takes its time even so. No move was reported, so it is the release's own work.
+        frames(10);
+        expectOnlyZoomed(c.nearest, when + ", released");
         // The old carousel is removed before the next is built, so that only one listens and view
         // and list point to the current one.
         world().destroy(view);
@@ -270,8 +297,9 @@
     // values can be expected.
     frames(15);
     EXPECT_NEAR(listAt().x, 100, 0.01f);
-    EXPECT_NEAR(list->transform().child(0)->localScale().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(list->transform().child(1)->localScale().x, 1.f, 1e-3f);
+    expectOnlyZoomed(0, "created");
+    // The sizes are those from before the zoom, the ones an item shrinks back to.
+    for (const engine::Vec3& size : zoom->panelSizes) EXPECT_NEAR(size.x, 1.f, 1e-3f);
 
     // While the finger moves only the zoom follows; on release the list slides over 0.15 s.
     dragTo({-110, 0});
@@ -280,8 +308,7 @@
     zoom->touchHandler->touchMovedCallback(10, {0, 0});
     frames(10);
     EXPECT_NEAR(listAt().x, -110, 0.01f);
-    EXPECT_NEAR(list->transform().child(1)->localScale().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(list->transform().child(0)->localScale().x, 1.f, 1e-3f);
+    expectOnlyZoomed(1, "finger moving");
     zoom->touchHandler->touchEndedCallback(10, {0, 0});
     // One frame into a nine-frame slide from -110 to -100, the list must lie strictly between the
     // two: it has started but has not jumped.
@@ -291,12 +318,15 @@
     // Eleven frames in all, about 0.18 s, which is past the end of the slide.
     frames(10);
     EXPECT_NEAR(listAt().x, -100, 0.01f);
+    // Item 1 was large already when the finger lifted; the release must not enlarge it further.
+    expectOnlyZoomed(1, "finger lifted");
 
     // Forced onto the last item.
     zoom->forceToCenterOnItem(&list->transform().child(2)->gameObject());
     frames(12);
     EXPECT_NEAR(listAt().x, -300, 0.01f);
-    EXPECT_NEAR(list->transform().child(2)->localScale().x, 1.5f, 1e-3f);
+    // Item 1 has to give the zoom up, although no finger moved the list away from it.
+    expectOnlyZoomed(2, "forced");
 }
 
 /// A service that is only known by its registered name.
